The plot-file tests do not cope with a damaged plot file. When the text ends without a newline, splitting it into lines never finishes, so the run hangs and uses up memory. When a file stops right after its data line, or the second spectrum file is too short, the tests step outside the list of lines. Such files should produce an ordinary test failure that points to the fault, and a missing final newline must count as a failure in the tests that split a plot file into lines. The splitting itself should be tested with and without a final newline.

The root of the hang is in lines(). The loop looks for the next newline with text.find('\n', pos), stores the piece before it and sets pos to e + 1. When no newline is left, find returns std::string::npos, which is the largest size_t value, so e + 1 wraps round to 0. The condition pos < text.size() is then true again, and the loop starts over at the beginning of the text while out keeps growing.

Take the text "a\nb". The first pass finds the newline at 1, stores "a" and sets pos to 2. The second pass gets npos, stores "b" correctly, and then sets pos to 0, so "a" and "b" are stored again until memory runs out. If e is set to text.size() when find gives npos, the second pass has e equal to 3, stores "b" and leaves pos at 4, which ends the loop with two entries. Text that does end in a newline never reaches that branch, so its result stays the same.

Mending the loop alone would lose something, though. Today a plot file without its last newline cannot pass, because the test never ends. With a tolerant lines(), the same file would give the same vector as a correct one, and a comparison such as l.back() with "plot" would succeed. The missing newline therefore needs a check of its own. I put it in a small helper, plot_lines(), which reads the file, expects the text to end in a newline and returns the split lines. The four calls that read a plot file and split it all go through this helper.

I considered reporting the failure inside lines() itself, which would need no second function. However, a direct test of lines() on unterminated text would then record a failure of its own and would need special handling to expect it. Keeping lines() a plain function over a string makes it easy to test, and the rule about plot files belongs with the reading of plot files. The check uses EXPECT_TRUE rather than a fatal assertion, partly because the helper returns a value and partly because the later comparisons still say useful things about a file that is cut short. An empty file also fails this check, which is right for these callers, since each of them expects a header.

PlotThinsLongSegments has a second weakness. It finds the data line, asserts that it exists, and builds pts from it + 1 to l.end() - 1, on the assumption that a closing plot line follows. If the data line is the last line, it + 1 equals l.end(), so the range starts one element after it ends, and constructing the vector from it is undefined behaviour. If the last line is a point instead of "plot", that point is dropped without a word about the real fault. A fatal check that l.back() is "plot" settles both cases: the data line is a different string, so it must lie before the last element. The existing ASSERT_NE on it already guarantees that l is not empty when back() is called.

The spectrum test asserts at least 16 lines for its first file, but then assigns the lines of a second file to l and reads l[9] with no size check. The first assertion says nothing about the new contents. The second file needs its own fatal check, and 14 lines is the exact requirement, because the highest index read from it is 13. I prefer that to repeating 16, since it follows directly from the reads it protects.

The new test for lines() should pin down the boundary cases: empty text gives no lines, a lone newline gives one empty line, and "a\nb" gives the same two lines as "a\nb\n". A blank line in the middle must survive as an empty string, because dropping it would shift every later fixed index that the header checks use.

No existing expectation has to be relaxed. The plot files these tests split today must already end in a newline, because otherwise lines() would not return, so the new newline check holds for the writer as it stands. The closing "plot" line in the thinning test is what its own comment already assumes.

@@ -239,15 +239,40 @@
 
 // ---------------------------------------------------------------- plot file
 
+// The lines of text without their newlines. A last line that lacks its newline is still a line.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t e = text.find('\n', pos);
+        // Left at npos, e + 1 would wrap to 0 and the loop would start over without end.
+        if (e == std::string::npos) e = text.size();
         out.push_back(text.substr(pos, e - pos));
         pos = e + 1;
     }
     return out;
+}
+
+// The lines of the plot file at path. The file must end in a newline, which is checked here because
+// the result of lines() does not show it.
+std::vector<std::string> plot_lines(const std::string& path) {
+    std::string text = read_file(path);
+    EXPECT_TRUE(text.ends_with('\n')) << path << " does not end in a newline";
+    return lines(text);
+}
+
+TEST(Lines, WithAndWithoutFinalNewline) {
+    struct nc {
+        const char* text;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"a\n\nb", {"a", "", "b"}},  // a blank line keeps its place
+    };
+    for (const auto& c : cases) EXPECT_EQ(lines(c.text), c.want) << c.text;
 }
 
 TEST_F(Text, PlotWaveformHeaderUnits) {
@@ -276,7 +301,7 @@
         setname(sig[aw], "speech.wav");
         std::string p = path("w.plt");
         ASSERT_EQ(savefile_plt(sig[aw], aw, p.c_str(), 5, 5 + c.frames), 1);
-        auto l = lines(read_file(p));
+        auto l = plot_lines(p);
         // A fatal check, because the fixed indexes below would run past the end of a shorter file.
         ASSERT_GE(l.size(), 17u);
         std::string t = dir + "/w";
@@ -355,9 +380,11 @@
     put_signal(aw, v, 1, 10000);
     std::string p = path("t.plt");
     ASSERT_EQ(savefile_plt(sig[aw], aw, p.c_str(), 0, 1500), 1);
-    auto l = lines(read_file(p));
+    auto l = plot_lines(p);
     auto it = std::find(l.begin(), l.end(), "data ; for channel 1");
     ASSERT_NE(it, l.end());
+    // Fatal too: if the data line were the last one, the range below would end before its start.
+    ASSERT_EQ(l.back(), "plot");
     // With one channel, the points are everything between the data line and the closing plot line.
     std::vector<std::string> pts(it + 1, l.end() - 1);
     // step 3, half 1: the first point is (0, first value) and points fall at
@@ -380,7 +407,7 @@
     sig[aw].kind = 1;
     std::string p = path("s.plt");
     ASSERT_EQ(savefile_plt(sig[aw], aw, p.c_str(), 0, 256), 1);
-    auto l = lines(read_file(p));
+    auto l = plot_lines(p);
     ASSERT_GE(l.size(), 16u);
     EXPECT_EQ(l[2], ";    Spectra ...");
     EXPECT_EQ(l[3], ";    sample rate = 10000.0 Hz");
@@ -401,7 +428,9 @@
     // A segment from bin 128: its first point is at 128 bins, not at 0, and
     // the axis reaches the segment's end.
     ASSERT_EQ(savefile_plt(sig[aw], aw, p.c_str(), 128, 256), 1);
-    l = lines(read_file(p));
+    l = plot_lines(p);
+    // The size check above was for the first file; this one is read up to index 13.
+    ASSERT_GE(l.size(), 14u);
     EXPECT_EQ(l[9], "xmin=0 : xmax=5.000 : ymin=0 : ymax=120 : yhor=y : clip=y");
     // Bin 128 lies at 2.500 kHz and its value 12800 gives 83.44 dB.
     std::snprintf(want, sizeof want, "%9.3f %9.2f", 128 * 5.0 / 256, 12800 / (32767.0 / 60) + 60);
